When a check on PathRemoveFileSpecA, PathFindFileNameA or PathFileExistsA fails, the message often does not tell which path was tested. Paths in code page 932 are printed as raw bytes, which a terminal using another encoding garbles. An empty path prints nothing, the lead-byte loop gives only a decimal number, and the PathFileExistsA checks never print the path they asked about. Please make failures in the loops and path lists of these tests show the tested path unambiguously, whatever the terminal's encoding. What the tests accept and reject must stay the same.

These tests run the same checks natively and against the real Windows functions, so a failure message is often all I have to work out where the two disagree. For the path functions, that message is weakest where the input is hardest to guess. I want the tested path in it, in a form that survives any console.

The PathRemoveFileSpecA and PathFindFileNameA loops stream `c.path` directly into the assertion. A streamed std::string goes out byte for byte. These tests require code page 932, where a character can consist of a lead byte such as 0x95 followed by 0x5C, which is also the backslash. On a UTF-8 terminal the 0x95 is not valid text, so it appears as a replacement mark or disappears, and what remains looks like an ordinary separator. That hides exactly the distinction the double-byte cases are there to check.

As an example, take a path made of the bytes 0x95, 0x5C and the letter a. Today the message carries those three raw bytes, and a UTF-8 terminal shows roughly an unknown mark, a backslash and an a. With the path passed through `::testing::PrintToString`, the message reads path "\x95\\a", which is plain ASCII and names each byte. An empty path gains as well: today it adds nothing to the message, while afterwards it shows as a pair of quotes.

The lead-byte loop has a different weakness. It prints only `b`, in decimal, while the condition just above it is written in hexadecimal. For 0x81 the message says byte 129, and I have to convert that before I can compare it with the range 0x81 to 0x9f. Afterwards it says path "\x81\\x", byte 129, lead. For the letter A it says path "A\\x", byte 65, single. Stating which class the test assigned to the byte also shows at once which of the two offsets, 0 or 2, was expected.

The PathFileExistsA checks stream nothing at all. A failing EXPECT_TRUE prints the source expression, so I can see which literal suffix was involved, but not the value of `dir.string()` or `base`. The scratch folder's name contains random letters and the folder is removed when its object goes, so I cannot recover the full path afterwards either. A temporary directory with unexpected characters in its name is a plausible cause of failure, and today nothing in the message would point to it.

For the formatting I prefer `::testing::PrintToString` to a small escaping function of my own. GoogleTest is already in use here, and its string printer adds quotes, doubles backslashes and writes unprintable bytes in hexadecimal. The result looks like the C++ literals the tests are written in, so a printed path is easy to match with its case. A custom function would need its own rules for backslashes and would add another thing to get right. Decoding code page 932 to UTF-8 for display would be worse, because a lone lead byte has no character to decode to.

In the two PathFileExistsA tests I replace the separate assertions with a `Case` table and one loop, the shape the other path tests already have. The alternative is to append a message to each assertion, but then every path expression has to be written twice, and the copies can drift apart. With a table, the string that is passed to the function is the same one that is printed. Four paths stay four cases in the first test, and five stay five in the second, in the same order and with the same expectations.

The comparison needs a little care. EXPECT_TRUE accepts any nonzero BOOL, whereas comparing directly with TRUE would accept only 1. I do not want a change in messages to tighten the check by accident, so the loops compare `PathFileExistsA(...) != FALSE` with a bool in the table. The PathRemoveFileSpecA loop already compares its result with `c.removed`, and that comparison stays as it is.

PathRemoveFileSpecA works in place on a copy called `path`, while `c.path` keeps the input. The message must therefore be built from `c.path`, otherwise the second assertion would report the shortened result instead of what went in. I build it once as `shown` and use it in both assertions, and I do the same in the loop for native paths. For PathFindFileNameA I also print `c.name`, because the assertion compares pointers, and an address does not say at which index the name should start.

No new test is needed, since the messages only appear when something fails, and the existing cases keep pinning down the behaviour. The way to check the text is to make one expectation in each loop wrong for a moment and read the output, ideally with a double-byte path. The escaping itself belongs to GoogleTest, so I do not assert its exact form here. No new include is needed, because `gtest/gtest.h` already provides the printer.

@@ -132,8 +132,10 @@
     ASSERT_NO_FATAL_FAILURE(RequireCodePage932());
     for (const Case& c : cases) {
         std::string path = c.path;
-        EXPECT_EQ(PathRemoveFileSpecA(&path[0]), c.removed) << c.path;
-        EXPECT_EQ(std::string(path.c_str()), c.expected) << c.path;
+        // Escaped and quoted: a terminal that does not use code page 932 garbles the raw bytes.
+        const std::string shown = ::testing::PrintToString(c.path);
+        EXPECT_EQ(PathRemoveFileSpecA(&path[0]), c.removed) << "path " << shown;
+        EXPECT_EQ(std::string(path.c_str()), c.expected) << "path " << shown;
     }
 }
 
@@ -152,8 +154,9 @@
     };
     for (const Case& c : cases) {
         std::string path = c.path;
-        EXPECT_TRUE(PathRemoveFileSpecA(&path[0])) << c.path;
-        EXPECT_EQ(std::string(path.c_str()), c.expected) << c.path;
+        const std::string shown = ::testing::PrintToString(c.path);
+        EXPECT_TRUE(PathRemoveFileSpecA(&path[0])) << "path " << shown;
+        EXPECT_EQ(std::string(path.c_str()), c.expected) << "path " << shown;
     }
 }
 #endif
@@ -192,7 +195,8 @@
     };
     ASSERT_NO_FATAL_FAILURE(RequireCodePage932());
     for (const Case& c : cases)
-        EXPECT_EQ(PathFindFileNameA(c.path.c_str()), c.path.c_str() + c.name) << c.path;
+        EXPECT_EQ(PathFindFileNameA(c.path.c_str()), c.path.c_str() + c.name)
+            << "path " << ::testing::PrintToString(c.path) << ", name at " << c.name;
     EXPECT_EQ(PathFindFileNameA(nullptr), nullptr);
 }
 
@@ -203,7 +207,9 @@
     for (int b = 1; b < 256; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
         const std::string path = std::string(1, char(b)) + "\\x";
-        EXPECT_EQ(PathFindFileNameA(path.c_str()), path.c_str() + (lead ? 0 : 2)) << "byte " << b;
+        EXPECT_EQ(PathFindFileNameA(path.c_str()), path.c_str() + (lead ? 0 : 2))
+            << "path " << ::testing::PrintToString(path) << ", byte " << b
+            << (lead ? ", lead" : ", single");
     }
 }
 
@@ -212,10 +218,19 @@
     const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "file") << "x";
-    EXPECT_TRUE(PathFileExistsA((dir.string() + "\\file").c_str()));
-    EXPECT_TRUE(PathFileExistsA((dir.string() + "\\folder").c_str()));
-    EXPECT_FALSE(PathFileExistsA((dir.string() + "\\none").c_str()));
-    EXPECT_FALSE(PathFileExistsA(""));
+    struct Case {
+        std::string path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {dir.string() + "\\file", true},
+        {dir.string() + "\\folder", true},
+        {dir.string() + "\\none", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFileExistsA(c.path.c_str()) != FALSE, c.exists)
+            << "path " << ::testing::PrintToString(c.path);
 }
 
 uint64_t Ticks(const FILETIME& t) {
@@ -259,11 +274,20 @@
     std::ofstream(made + kDoubleByte + char(fs::path::preferred_separator) + "shot01.hdr") << "x";
     std::ofstream(made + "v1.2" + kDoubleByte + "shot01.hdr") << "x";
     const std::string base = dir.string() + "\\";
-    EXPECT_TRUE(PathFileExistsA((base + kDoubleByte).c_str()));
-    EXPECT_TRUE(PathFileExistsA((base + kDoubleByte + "\\shot01.hdr").c_str()));
-    EXPECT_TRUE(PathFileExistsA((base + "v1.2" + kDoubleByte + "shot01.hdr").c_str()));
-    EXPECT_FALSE(PathFileExistsA((base + kDoubleByte + "\\shot02.hdr").c_str()));
-    EXPECT_FALSE(PathFileExistsA((base + "v1.2" + kDoubleByte + "shot02.hdr").c_str()));
+    struct Case {
+        std::string path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {base + kDoubleByte, true},
+        {base + kDoubleByte + "\\shot01.hdr", true},
+        {base + "v1.2" + kDoubleByte + "shot01.hdr", true},
+        {base + kDoubleByte + "\\shot02.hdr", false},
+        {base + "v1.2" + kDoubleByte + "shot02.hdr", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFileExistsA(c.path.c_str()) != FALSE, c.exists)
+            << "path " << ::testing::PrintToString(c.path);
 }
 
 }  // namespace
